The stock count benchmark stops once a count is started. Reading the count's lines back, saving the counted quantities and booking the differences all handle the same full list of materials, yet they have no timing, so a slowdown there goes unnoticed. When the start succeeds, the benchmark should also time and print these three steps for that count, showing the refusal message if saving or booking fails.

The last thing the benchmark does now is call `startCount` for `kMaterials` as of `threeYearsBack`, print the elapsed time with either `started.code` or `started.message`, and return 0. The heading comment promises no more than that. Starting is only the first of the operations a user waits for: `countLines`, `saveCounted` and `bookCount` each work on the whole stored count, which the heading puts at 5,000 materials. The count has just been stored and its number is in `started.code`, so this is the natural place to carry on.

Reading changes nothing, so I can time it with `medianMillis` like the other queries and keep the lines from the final call. Saving and booking cannot be repeated in the same way: a booked count refuses further changes, and a second save would write values that are already there. I therefore time each of them once with the timer `t`, as the start is timed. Making a fresh count for every run would give medians, but each booking adds bills to the history, so later runs would not measure the same data.

The counted values need some thought. If every item matched its book quantity, `bookCount` would make no bills and the figure would say little. I count every line and put every tenth one a unit over and another tenth a unit short, which should give both a receipt and an issue while most items still match. For example, a book quantity of 12 becomes 13 at index 0, 11 at index 5 and stays 12 at index 1. A generated history may leave a book quantity below zero, and `saveCounted` refuses values that are not quantities, probably negative ones among them. I clamp at zero, so a book quantity of -3 at index 1 is counted as 0 and becomes a gain of 3.

Failures follow the convention of the existing line: the message takes the place of the result in the parentheses, and the exit code stays 0. If the start is refused there is no count to go on with, so the program ends there, printing what it prints today. If the save is refused it ends after that line too, because the time of a booking with nothing counted would be misleading. With a successful start, the present lines end with the count's number; the new ones go on with the read time and number of lines, the save time and number of items, and the booking time with `inCode` and `outCode`.

The heading comment has to name the new steps. There is no assertion to pin down in a benchmark, but a run on each engine should print both bill numbers; a message in their place would mean that the generated quantities do not suit `saveCounted` or `bookCount`, which still has to be checked.

@@ -2,7 +2,8 @@
 // a million bill lines: every raw material (5,000) as of a day three years
 // back and as of yesterday, against the plain join of every bill line with
 // its header that any set-based figure over the history has to beat; and
-// starting a stored count of all materials.
+// starting a stored count of all materials, reading its lines back, saving a
+// counted quantity for each and booking the differences.
 // Run: VELMORA_TEST_DB=sqlite|pg ./bench_stocktaking [lines]
 #include "BillDataGenerator.h"
 #include "TestDb.h"
@@ -61,5 +62,33 @@
     const stocktaking::CountResult started = stocktaking::startCount(dm, stocktaking::kMaterials, threeYearsBack, {});
     std::printf("%-52s %10.1f ms  (%s)\n", "start a stored count of all materials", t.nsecsElapsed() / 1e6,
                 started.ok ? qPrintable(started.code) : qPrintable(started.message));
+    if (!started.ok)
+        return 0;
+
+    QList<stocktaking::CountLine> lines;
+    const double read = medianMillis(runs, [&] { lines = stocktaking::countLines(dm, started.code); });
+    std::printf("%-52s %10.1f ms  (%d lines)\n", "read the stored count's lines", read, int(lines.size()));
+
+    // Every item counted: one in ten a unit over its book quantity, one in
+    // ten a unit short, the rest as booked; never below zero.
+    QHash<QString, std::optional<double>> counted;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const double offset = i % 10 == 0 ? 1.0 : i % 10 == 5 ? -1.0 : 0.0;
+        counted.insert(lines.at(i).goodCode, qMax(0.0, lines.at(i).book + offset));
+    }
+    // Saving and booking are timed once: a booked count cannot be booked again.
+    t.start();
+    const stocktaking::CountResult saved = stocktaking::saveCounted(dm, started.code, counted);
+    std::printf("%-52s %10.1f ms  (%s)\n", "save the counted quantities", t.nsecsElapsed() / 1e6,
+                saved.ok ? qPrintable(QStringLiteral("%1 items").arg(int(counted.size())))
+                         : qPrintable(saved.message));
+    if (!saved.ok)
+        return 0;
+
+    t.start();
+    const stocktaking::CountResult booked = stocktaking::bookCount(dm, started.code);
+    std::printf("%-52s %10.1f ms  (%s)\n", "book the differences", t.nsecsElapsed() / 1e6,
+                booked.ok ? qPrintable(QStringLiteral("%1 %2").arg(booked.inCode, booked.outCode))
+                          : qPrintable(booked.message));
     return 0;
 }
